The seed generator can only write its files. Its header comment promises that the same liblzma gives the same files, but a maintainer who wants to know whether the seeds in the corpus directory still match the generator has to overwrite them and compare by hand.

Please add a `--check` argument, given before the directory, that writes nothing there. It should name each generated seed that is missing or different, say where the difference lies, and exit with status 1 if it finds any. `--check` without a directory is a usage error. Ordinary runs keep their files, messages and exit codes.

The header comment states that the generator is deterministic: the same liblzma gives the same files. That property is only useful if someone can test it against the seeds on disk, and today the program offers no way to do so. It accepts exactly one argument, the output directory, and every successful run ends with the files written there. A seed that no longer matches the generator is therefore replaced before anyone learns that it was out of date.

The mismatch can arise easily. The path built in the loop contains lc, lp, pb, the dictionary size and the end marker, but not the input size. If someone changes the size of one seed, the generator makes a different container under the same name, and the directory listing looks exactly as before. A liblzma upgrade can have the same effect, because the encoder may choose different matches for the same input.

I want a mode that does all the work of an ordinary run up to the write, and then compares instead of writing. The containers in both modes then come from the same `encode` and `container` calls with the same arguments, so the check cannot drift away from what a real run would produce. A separate list of expected hashes would be one more thing to keep up to date, and it would have to change with each liblzma version.

Another possibility is to write into a temporary directory and leave the comparison to an external tool. That needs a wrapper script and works differently on each platform. It also has to ignore unrelated files, since a fuzzing corpus probably collects inputs that the fuzzer itself has found. Comparing inside the program avoids this, because it only opens the paths that it would have written. For the same reason I do not report extra files in the directory.

For the command line, I treat `--check` as an option only when it is the first argument, and then require three entries in `argv` instead of two. With `argc` equal to 2 and a normal directory name, `check` is false and the directory is still `argv[1]`. The one visible difference is that `--check` alone now prints the usage text and returns 2, where today it is taken as a directory name. Someone who really has a directory with that name can pass `./--check`.

Reading a seed back needs a small counterpart to `write_seed`. It opens the file in binary mode, reads it in blocks, and checks `ferror` before it reports success, so that a read error halfway through is not mistaken for a short file. I report a missing file and an unreadable one with the same message, because the maintainer has to look at that path in either case and the file cannot be confirmed as current.

When the contents differ, a bare "differs" would leave the maintainer with a hex dump. The payload header already declares where each container field starts, so the check can name the field that holds the first differing byte. This separates the two likely causes. The header fields come from the parameters and the input size, which liblzma does not influence, while the stream also depends on the encoder. A difference in the unpacked size points at the generator, and a difference in the stream may simply mean another liblzma.

Take a seed whose input size goes from 12000 to 13000 while its other parameters stay the same. Today the run silently replaces the file and returns 0. With `--check`, the unpacked size field starts at offset 9, and its first byte is 0xE0 on disk but 0xC8 in the new container. The bytes before it are equal, so the output says that the file differs at offset 9, in the unpacked size. The run then returns 1 and the old file is still there.

The second case is a file that is a strict prefix of the right container, for instance one cut to its first 100 bytes. `std::mismatch` with both end iterators stops safely at the end of the shorter range, which gives offset 100. That equals the smaller of the two sizes, so there is no differing byte to describe, and the message gives the found and the expected size instead. An empty file takes the same path with offset 0, and so does a file with extra bytes appended. The four-iterator form matters here, because the three-iterator form would read past the end of the expected data when the file on disk is longer.

In check mode I keep going after a bad seed. Stopping at the first one makes sense when a write fails, since the next write to that directory would probably fail too, but a check is more useful when one run names all the stale seeds. A counter records them, and the exit status is decided at the end. A failure to encode still ends the run at once in either mode, because then there is nothing to compare with.

The final seed, with the match at distance 4100, is built outside the loop and has its own condition that joins encoding and writing. It must be checked as well, otherwise the mode would quietly skip one file. I separate its encode step from its write step so that the check can sit between them, and I keep the "cannot make" message for both failures, so an ordinary run reports the same text as it does now.

If any seed is stale, a closing line gives the number of stale seeds, the total, and the liblzma version in use. I take the version from `lzma_version_string`, which describes the library that is actually running, and not from the header's version macro, which describes the one compiled against. Since the promise of identical files holds only for the same liblzma, that version is the first thing to look at when streams differ. When everything matches, the program prints nothing and returns 0, as a successful ordinary run does.

The comment at the top has to describe the new mode, including the fact that a different liblzma can make streams differ without any fault in the generator. That warning matters if someone runs the check in continuous integration, where the installed library may not be the one that produced the stored seeds. `std::mismatch` and `std::min` also need the `<algorithm>` header.

A test should first write into an empty directory and then run `--check` on it, expecting status 0 and no output. It should then change one stream byte in one file, shorten a second and delete a third, and expect all three paths to be named, a count of three stale seeds, status 1, and the two remaining damaged files unchanged on disk. Finally, `--check` with no directory should return 2, and an ordinary run should repair the directory so that a second check passes.

@@ -6,10 +6,17 @@
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target make_liblzma_seeds
 //   build/fuzz/fuzz/make_liblzma_seeds fuzz/corpus/payload_vs_liblzma
+//
+// With --check before the directory it writes nothing: it compares the seeds
+// already there with the ones it would write, names each that is missing or
+// different, and exits with 1 if there is any. Another liblzma version may
+// encode the same input differently, so a difference in a stream alone can
+// come from the library. Other files in the directory are not looked at.
 #include <lzma.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,14 +104,63 @@
     return fclose(file) == 0 && written;
 }
 
+bool read_seed(const std::string& path, Bytes* data) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    data->clear();
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) {
+        data->insert(data->end(), block, block + count);
+    }
+    const bool complete = ferror(file) == 0;
+    return fclose(file) == 0 && complete;
+}
+
+// Names the container field that holds the byte at an offset. Only the
+// stream depends on the liblzma version; the fields before it do not.
+const char* field_at(size_t offset) {
+    if (offset < PAYLOAD_PROPERTIES_OFFSET) return "magic";
+    if (offset < PAYLOAD_DICTIONARY_OFFSET) return "properties byte";
+    if (offset < PAYLOAD_UNPACKED_SIZE_OFFSET) return "dictionary size";
+    if (offset < PAYLOAD_HEADER_SIZE) return "unpacked size";
+    return "stream";
+}
+
+// Compares the file at path with the container that belongs there. Says on
+// stderr what is wrong when they are not the same.
+bool check_seed(const std::string& path, const Bytes& expected) {
+    Bytes found;
+    if (!read_seed(path, &found)) {
+        fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(difference.first - found.begin());
+    if (offset == std::min(found.size(), expected.size())) {
+        // One is the beginning of the other: only the lengths differ.
+        fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                expected.size());
+        return false;
+    }
+    fprintf(stderr, "%s: differs at offset %zu, in the %s\n", path.c_str(), offset,
+            field_at(offset));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[check ? 2 : 1];
+    // Seeds that --check finds missing or different; stays 0 without it.
+    uint32_t stale = 0;
     struct Seed {
         uint32_t lc, lp, pb, dictionary;
         size_t size;
@@ -130,7 +186,11 @@
                                  std::to_string(s.lp) + "-pb" + std::to_string(s.pb) + "-dict" +
                                  std::to_string(s.dictionary) +
                                  (s.end_marker ? "-eopm" : "-no-eopm") + ".qmz";
-        if (!write_seed(path, container(s.lc, s.lp, s.pb, s.dictionary, input.size(), stream))) {
+        const Bytes data = container(s.lc, s.lp, s.pb, s.dictionary, input.size(), stream);
+        if (check) {
+            // Go on after a stale seed, so that one run names them all.
+            if (!check_seed(path, data)) ++stale;
+        } else if (!write_seed(path, data)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -146,10 +206,24 @@
     twice.insert(twice.end(), twice.begin(), twice.end());
     Bytes stream;
     const std::string path = directory + "/liblzma-distance-4100-declared-dict4097.qmz";
-    if (!encode(twice, 3, 0, 2, 8191, false, &stream) ||
-        !write_seed(path, container(3, 0, 2, 4097, twice.size(), stream))) {
+    if (!encode(twice, 3, 0, 2, 8191, false, &stream)) {
         fprintf(stderr, "cannot make %s\n", path.c_str());
         return 1;
     }
+    const Bytes data = container(3, 0, 2, 4097, twice.size(), stream);
+    if (check) {
+        if (!check_seed(path, data)) ++stale;
+    } else if (!write_seed(path, data)) {
+        fprintf(stderr, "cannot make %s\n", path.c_str());
+        return 1;
+    }
+    ++index;
+
+    if (stale != 0) {
+        // The version of the library in use, not of the header compiled against.
+        fprintf(stderr, "%u of %u seeds are not what this program makes with liblzma %s\n", stale,
+                index, lzma_version_string());
+        return 1;
+    }
     return 0;
 }
